FlexGrid's row marker goes wrong when the grid's rows change under it. markRow remembers only a row number. If rows are inserted or removed above the marked row, the next markRow empties column 0 of the wrong row and leaves the old mark standing. If the marked row is removed and the grid grows again, or if markRow was given a row outside the grid, a later call can wipe text that was never a mark. The marker should stay with its row through inserts and removals, and be forgotten when that row goes or never existed.

markRow keeps the marked row as a plain number in m_marked. On the next call it empties column 0 of that row, stores the new number and writes the new mark. The only check before emptying is that m_marked is above 0 and below rowCount(). That check shows that some row with this number exists, but not that it is the row that was marked.

The number goes stale because a QTableWidget's rows can change without markRow hearing of it. setRowCount, insertRow and removeRow are public, and FlexGrid inherits them. Of the code here, only clearToTwoRows resets m_marked. Any window that refills its list by changing the row count directly leaves the old number in place.

The first example is an insert. The arrow is in row 3 and a row is inserted at 1, so the arrow's cell is now in row 4 while m_marked is still 3. With the present lines, markRow(2, "→") empties column 0 of row 3 and writes the arrow in row 2, so the grid shows two arrows. With the new lines m_marked has become 4 by then, row 4 is emptied, and one arrow remains.

The second example loses data. A grid of 6 rows is marked in row 5, is cut to 2 rows, grows to 8, and gets the text "X" in row 5, column 0. At present m_marked is still 5, which is below 8, so markRow(1, "→") wipes "X". This matters most in a grid without a fixed column, because there column 0 holds the row's first field. Under the new lines the cut removes rows 2 to 5, the mark is forgotten with them, and "X" survives.

The third case starts in markRow itself, which stores the row even when it is out of range. In a grid of 4 rows, markRow(9, "→") writes nothing but leaves m_marked at 9. Once the grid has grown to 12 rows, the next call empties column 0 of row 9, where no mark ever stood. I therefore want to remember a row only when its mark can really be written. cell() already answers that, since it returns nullptr outside the grid, and this also covers a grid that has no columns yet.

To follow the rows, I connect to the model's rowsInserted and rowsRemoved signals in the constructor. They cover every way of changing the row count, including the inherited functions that FlexGrid cannot intercept. A QPersistentModelIndex member would do the same job, but it needs a different member in the class declaration, and this can stay inside the implementation. Searching column 0 for the mark's text would be worse, because a list's own data may equal the mark.

The arithmetic goes into two small functions, so the bounds can be read in one place. Both signals give an inclusive range from first to last. On an insert, a marked row at or after first moves down by last - first + 1. That includes the row exactly at first, since the new rows go in front of it. On a removal, a marked row before first stays, one inside the range becomes -1, and one after last moves up by the count. The value -1 is always below first, so an absent mark passes through both functions unchanged.

Row 0 needs some care. markRow must still refuse to mark it, because it is the heading row, and such a call now leaves m_marked at -1 instead of 0. The clearing test becomes m_marked >= 0. The only way to reach 0 is that rows above the marked one were removed, and then the mark really does stand in row 0 and should be emptied. The upper bound check can go, because the removal handler never leaves m_marked past the last row.

clearToTwoRows must keep its explicit reset. Its setRowCount(2) removes only the rows from 2 up, so a mark in row 1 would keep its number although clearContents has already deleted the cell. I want the comment there to say so, because the reset could otherwise look redundant beside the new handlers. The handlers are connected after the constructor's own setRowCount(2), and no mark exists at that point. The comments that describe m_marked, at the top and in markRow, also have to match the new behaviour.

A test should pin down an insert above, at and below the marked row, and a removal above it, below it and over it. It should also cover cutting and regrowing the grid, and markRow with a row past the end followed by growth. In each case it should call markRow again, then check that one mark stands and that other text in column 0 is intact. For callers such as the circulation windows, which mark a row with an arrow, marking in a grid whose rows have not changed gives the same cells as today.

@@ -3,15 +3,38 @@
  * setText sends every write through cell(), which refuses coordinates outside the grid, and then
  * calls cellWritten so subclasses can style the cell. setHeadings and setWidthsTwips both grow the
  * grid as needed and then refit the columns to the headings. markRow remembers one marked row in
- * m_marked, which clearToTwoRows resets.
+ * m_marked. That number follows its row when rows are inserted or removed, and goes back to -1 when
+ * the marked row itself is removed or clearToTwoRows empties the grid.
  */
 #include "common/widgets/flex_grid.h"
 
 #include "common/widgets/column_fit.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 namespace folium::ui {
+
+namespace {
+
+// The number the marked row has once rows `first` to `last` are inserted. The new rows go in front
+// of the old row `first`, so a mark in that very row moves too.
+// Example: with rows 2 and 3 inserted, a mark in row 2 moves to row 4 and one in row 1 stays.
+// No mark (-1) is below every `first` and stays -1.
+int markAfterInsert(int marked, int first, int last) {
+    if (marked < first) return marked;
+    return marked + (last - first + 1);
+}
+
+// The number the marked row has once rows `first` to `last` are removed; -1 when it was one of them.
+// Example: with rows 2 and 3 removed, a mark in row 5 moves to row 3 and one in row 2 is gone.
+int markAfterRemoval(int marked, int first, int last) {
+    if (marked < first) return marked;
+    if (marked <= last) return -1;
+    return marked - (last - first + 1);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(const QString& objectName, QWidget* parent, const FlexGridOptions& options)
     : QTableWidget(parent), m_options(options) {
@@ -34,6 +57,16 @@
     setRowCount(2);
     // Its columns take the room beside them for the texts in sight; a cell still cut tips its text.
     keepColumnsFitted(*this);
+    // setRowCount, insertRow and removeRow are QTableWidget's own and can be called past this class,
+    // so the marked row is followed through the model's signals.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_marked = markAfterInsert(m_marked, first, last);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_marked = markAfterRemoval(m_marked, first, last);
+            });
 }
 
 QString FlexGrid::text(int row, int column) const {
@@ -108,16 +141,20 @@
 void FlexGrid::clearToTwoRows() {
     clearContents();
     setRowCount(2);
+    // A mark in row 1 lost its cell above, but the row itself stays, so the mark is dropped here.
     // -1 means no row is marked, so the next markRow clears nothing.
     m_marked = -1;
 }
 
 void FlexGrid::markRow(int row, const QString& mark) {
-    // Row 0 is the heading row, so only rows from 1 up are cleared or marked. m_marked is stored
-    // even when the row is out of range, and it is then not cleared later.
-    if (m_marked > 0 && m_marked < rowCount()) setText(m_marked, 0, QString());
-    m_marked = row;
-    if (row > 0 && row < rowCount()) setText(row, 0, mark);
+    // m_marked has followed its row through inserts and removals, so it is inside the grid or -1.
+    // It is 0 only when the rows above the mark were removed, and the mark is then emptied there.
+    if (m_marked >= 0) setText(m_marked, 0, QString());
+    // Row 0 is the heading row, so only rows from 1 up are marked. A row outside the grid has no
+    // cell and is not remembered: a row that gets this number later would lose its own text to the
+    // next markRow.
+    m_marked = row > 0 && cell(row, 0) ? row : -1;
+    if (m_marked >= 0) setText(m_marked, 0, mark);
 }
 
 }  // namespace folium::ui
